The tests for Enter moving the focus leave parts of the promised behaviour unchecked. They should also cover fields and buttons added after installation, Enter wrapping from a last field to the first, controls whose state changes later, controls focusable by click only, and a window with nowhere to go. Alt+Enter, the keypad's Enter on the default button, the spin box receiving the key and the memo staying empty when Enter moves into it belong there too. Without these checks, a rework of the focus code could break an entry window unnoticed. Existing checks must stay.

The header of this module promises more than the tests pin down. It says that Enter works for controls added to the window later, that the order wraps from the last control to the first, that Ctrl and Alt both exclude the key, and that `NextInTabOrder` returns `nullptr` when there is no candidate. The fixture calls `InstallEnterMovesFocus(FWindow)` as the last step of its setup, and nothing in it helps a test to add a control after that call. That is the first gap to close.

The gap matters because of how such a feature can be written. A version that attaches itself to the children present at installation, or that records their order once, could satisfy a test that only walks the initial fields. It would then fail in a window that builds part of its fields later. I want the tests to tell those versions apart from one that looks at the window when the key arrives.

The wrap is also checked only halfway. The present test puts the focus on `FStore` and expects `NextInTabOrder(FWindow)` to return `FName`, which asks the function directly without pressing a key. No Enter can show that wrap from `FStore`, because a button keeps its own Enter. A line edit added after `FStore` solves both problems at once: it is a late control, and it is a last control from which Enter does move on.

So I give the fixture a small helper, `AddLater`, which adds a widget to the layout of `FWindow`, shows it and returns it. The explicit `show()` is deliberate. A layout whose parent is already visible shows a newly added widget only through a queued call, and a test that does not run the event loop would see the widget still hidden. It is a template so that a line edit and a push button both come back with their own type.

With it, the example for a late field is short. The test adds a `QLineEdit` called `late`, focuses `FStore`, and expects `NextInTabOrder(FWindow)` to be `late`, where the present wrap test, without that field, expects `FName`. Then it focuses `late`, presses Return, and expects the focus on `FName` and `FStoreClicks` still at 0. The counter matters, because a field that the filter does not cover would let the key travel up to the dialog, which then presses its default button.

A late button deserves its own case, since the rule for buttons is the opposite. I add a second push button, count its clicks and press Return in it. The expected result is one click on that button, zero clicks on `FStore`, and the focus unchanged. A push button inside a `QDialog` is auto-default unless told otherwise, so Qt itself turns Return into a click there, and the test needs no extra setup for that.

The default button gets one more check of its own. Today the test presses Return in `FStore` and expects one click. The keypad's Enter is a different key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`, so it can take a different path through a condition on keys and modifiers. Pressing it as well must bring `FStoreClicks` from 1 to 2 and leave the focus on `FStore`.

The modifier test has a similar hole. It sends Ctrl+Return and then the letter A, and looks at the focus only after both. Alt+Return is not tried at all, although the header excludes Alt exactly as it excludes Ctrl. I check that the focus is still on `FName` after Ctrl+Return, then send Alt+Return and let the existing focus check cover it. I also require zero clicks on `FStore`, because `QDialog` does not take Return with either of these modifiers as a press of the default button. I leave Ctrl with the keypad's Enter out: `QDialog` accepts the keypad modifier in its own condition, so a click there would be Qt's behaviour and not a fault of the focus code.

Whether a control is skipped should depend on its state when the key is pressed. The new test enables `FDisabled` and disables `FCheck` after installation. Return in `FTime` must then reach `FDisabled`, and Return there must reach `FMemo`, passing over `FCheck`. After that I enable `FCheck` again but set its policy to `Qt::ClickFocus`. Return from `FDisabled` must still land on `FMemo`, because the header speaks of controls that take focus by Tab.

For the case with no candidate I use a separate dialog, since emptying the fixture's window would need many state changes. It holds one line edit that takes focus by click only and one that is disabled. I put the focus on the first one before asking, so the question has a defined starting point and the test does not rely on what happens with no focus control at all. `NextInTabOrder` must return `nullptr`, and Return must leave the focus where it is. A dialog with a single ordinary field would be a worse choice, because it is open whether that field counts as its own successor.

The check that the key still reaches its control covers only `FName`, through `FNameReturns`. I extend it to the spin box. With keyboard tracking off, a typed 7 does not change `value()` at once, so the test expects 0 before Return and 7 after it, with the focus on `FCheck`. This is not a proof of delivery by itself, since a spin box also takes up its text when it loses the focus. The strict proof remains the counter in the line edit, while the spin box check pins the result that matters to someone typing a number.

Two smaller checks sharpen existing tests. In the walk through the fields, the last Enter moves the focus from the check box into the memo, and a line feed there would mean that the same key press was handled twice. I therefore expect the memo to be empty. In the wrap test I also expect the focus to remain on `FStore` after `NextInTabOrder` is called, because that function only answers a question and must not move anything.

The test for other windows looks only at the foreign dialog. A filter that mistakes the target could leave `first` focused there and still move the focus inside `FWindow`. I set the focus on `FName` before the other dialog is created and expect `Focus()` to return `FName` at the end. Each window keeps its own focus widget, so focusing `first` does not disturb that expectation.

The introductory comment has to follow. It says that the default button is never pressed by Enter, which holds only for Enter in a field, and that modified keys are left alone, although the keypad's Enter also carries a modifier. I reword it to name Ctrl and Alt, to speak of the control the key was pressed in, and to mention the controls that are added or changed after installation. The existing expectations all stay, and the expected values come from the header's promises and from how Qt's widgets treat Enter.

@@ -2,8 +2,10 @@
  * Tests Enter moving the focus in a dialog that holds a line edit, an editable combo box, a spin
  * box, a hidden and a disabled line edit, a check box, a memo and a default push button. They are
  * added in that order, which the tests take as the tab order. The tests check which control gets
- * the focus after each Enter, that the default button is never pressed by it, that the key still
- * reaches the line edit, and that modified keys and other windows are left alone.
+ * the focus after each Enter, that Enter in a field never presses the default button, that the key
+ * still reaches the control it was pressed in, that Ctrl and Alt keep Enter from moving the focus,
+ * and that other windows are left alone. Some tests add a control or change the state of one after
+ * the filter is installed, and check that Enter takes that into account.
  */
 #include "platform/widgets/enter_focus.h"
 
@@ -48,6 +50,14 @@
 
   QWidget* Focus() const { return FWindow.focusWidget(); }
 
+  // Adds w at the end of the window, after InstallEnterMovesFocus has run on it.
+  template <typename Control>
+  Control* AddLater(Control* w) {
+    FWindow.layout()->addWidget(w);
+    w->show();
+    return w;
+  }
+
   QDialog FWindow;
   QLineEdit* const FName = new QLineEdit;
   QComboBox* const FType = new QComboBox;
@@ -78,6 +88,7 @@
 
   EXPECT_EQ(FType->count(), 2) << "the combo box took Enter as a new item";
   EXPECT_EQ(FStoreClicks, 0) << "Enter pressed the default button";
+  EXPECT_TRUE(FMemo->toPlainText().isEmpty()) << "the Enter that led to the memo was typed in it";
 }
 
 TEST_F(EnterFocusTest, TheKeyStillReachesTheFieldItWasPressedIn) {
@@ -85,6 +96,16 @@
   QTest::keyClick(FName, Qt::Key_Return);
   EXPECT_EQ(FNameReturns, 1);
   EXPECT_EQ(Focus(), FType);
+
+  // Without keyboard tracking the spin box holds a typed number back until Enter or focus loss.
+  FTime->setKeyboardTracking(false);
+  FTime->setFocus();
+  FTime->selectAll();
+  QTest::keyClicks(FTime, u"7"_s);
+  EXPECT_EQ(FTime->value(), 0);
+  QTest::keyClick(FTime, Qt::Key_Return);
+  EXPECT_EQ(FTime->value(), 7);
+  EXPECT_EQ(Focus(), FCheck);
 }
 
 TEST_F(EnterFocusTest, TheMemoAndTheButtonsKeepTheirOwnEnter) {
@@ -101,11 +122,17 @@
   QTest::keyClick(FStore, Qt::Key_Return);
   EXPECT_EQ(Focus(), FStore);
   EXPECT_EQ(FStoreClicks, 1);
+  QTest::keyClick(FStore, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Focus(), FStore);
+  EXPECT_EQ(FStoreClicks, 2);
 }
 
 TEST_F(EnterFocusTest, ModifiedEnterAndOtherKeysLeaveTheFocus) {
   FName->setFocus();
   QTest::keyClick(FName, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Focus(), FName);
+  QTest::keyClick(FName, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(FStoreClicks, 0);
   QTest::keyClick(FName, Qt::Key_A);
   EXPECT_EQ(Focus(), FName);
   EXPECT_EQ(FName->text(), u"a"_s);
@@ -114,6 +141,8 @@
 TEST_F(EnterFocusTest, TabOrderWrapsFromTheLastControlToTheFirst) {
   FStore->setFocus();
   EXPECT_EQ(NextInTabOrder(FWindow), FName);
+  // Asking for the next control does not move the focus to it.
+  EXPECT_EQ(Focus(), FStore);
   FHidden->show();
   FName->setFocus();
   // Once shown and placed right after FName in tab order, the formerly hidden field becomes the
@@ -123,7 +152,46 @@
   EXPECT_EQ(Focus(), FHidden);
 }
 
+TEST_F(EnterFocusTest, EnterWrapsToTheFirstFieldFromALastFieldAddedLater) {
+  QLineEdit* const late = AddLater(new QLineEdit);
+  FStore->setFocus();
+  EXPECT_EQ(NextInTabOrder(FWindow), late);
+  late->setFocus();
+  QTest::keyClick(late, Qt::Key_Return);
+  EXPECT_EQ(Focus(), FName);
+  EXPECT_EQ(FStoreClicks, 0);
+}
+
+TEST_F(EnterFocusTest, AButtonAddedLaterKeepsItsOwnEnter) {
+  QPushButton* const cancel = AddLater(new QPushButton(u"Mégse"_s));
+  int cancels = 0;
+  QObject::connect(cancel, &QPushButton::clicked, [&cancels] { ++cancels; });
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+  EXPECT_EQ(Focus(), cancel);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(FStoreClicks, 0);
+}
+
+TEST_F(EnterFocusTest, WhichControlsAreSkippedIsDecidedAtTheKeyPress) {
+  FDisabled->setEnabled(true);
+  FCheck->setEnabled(false);
+  FTime->setFocus();
+  QTest::keyClick(FTime, Qt::Key_Return);
+  EXPECT_EQ(Focus(), FDisabled);
+  QTest::keyClick(FDisabled, Qt::Key_Return);
+  EXPECT_EQ(Focus(), FMemo);
+
+  // Enabled again, the check box is still skipped while it takes the focus by a click only.
+  FCheck->setEnabled(true);
+  FCheck->setFocusPolicy(Qt::ClickFocus);
+  FDisabled->setFocus();
+  QTest::keyClick(FDisabled, Qt::Key_Return);
+  EXPECT_EQ(Focus(), FMemo);
+}
+
 TEST_F(EnterFocusTest, OtherWindowsAreNotTouched) {
+  FName->setFocus();
   QDialog other;
   auto* const first = new QLineEdit(&other);
   auto* const second = new QLineEdit(&other);
@@ -134,6 +202,21 @@
   // stays on first.
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_EQ(other.focusWidget(), first);
+  EXPECT_EQ(Focus(), FName);
+}
+
+TEST_F(EnterFocusTest, EnterStaysWhenNoControlTakesTheFocusByTab) {
+  QDialog other;
+  auto* const clickable = new QLineEdit(&other);
+  auto* const disabled = new QLineEdit(&other);
+  clickable->setFocusPolicy(Qt::ClickFocus);
+  disabled->setEnabled(false);
+  other.show();
+  InstallEnterMovesFocus(other);
+  clickable->setFocus();
+  EXPECT_EQ(NextInTabOrder(other), nullptr);
+  QTest::keyClick(clickable, Qt::Key_Return);
+  EXPECT_EQ(other.focusWidget(), clickable);
 }
 
 }  // namespace
